The security policy icon decides its colours and tooltip text once, when it is created, although the policy can be introduced, cancelled or change value while the icon exists. After such a change the icon can stay faint with a disabled tooltip for an active policy, or keep red and green for one that is no longer active, and the gauge and percentage can show an old value. A click already follows the current state, so look and behaviour disagree. The gauge, the colours and the tooltip should match the policy's current state and value whenever the icon is drawn.

The icon reads the policy at two different times. The constructor branches on InForce() once and stores UpperColour, LowerColour and IconTint, colours the two gauge sprites for an active policy, and appends either a percentage or the MOD_STATUS_DISABLED text to the tooltip. Resize and Draw ask InForce() again each time they run. As long as the policy never changes, both answers agree. Once it does change, the object mixes an old answer with a new one.

The policy is a live model object. InForce() returns its BActive flag and the percentage comes from its Value, and SIM_Policy has operations to introduce a policy, cancel it and apply its initial setting. I still have to check how long one of these icons probably survives across such operations, but nothing in the class ties its lifetime to an unchanged policy. It should therefore not depend on that.

Take an icon with Rect.top 100 and Height 80, built and resized while its policy is inactive. The policy is then introduced with a value of 0.75. Under the present code, Draw sees InForce() return true and draws LowerGauge, but the inactive branch of Resize left that sprite with zero width and height, so it contributes nothing. The upper sprite still covers the whole icon in the faint gradient, and the tooltip still gives the disabled text.

Another Resize does not repair this. It would split the gauge at 120, but nothing in it chooses the colours again. They were picked in the constructor, so the upper part would keep the faint look instead of turning red, and the lower part would never be given its green. The layout would be right and the colours wrong, so the colour choice has to move to a place that runs again.

The opposite direction looks worse. If an active policy at 0.75 is cancelled, Draw stops drawing the lower part and leaves only the red upper strip of 20 pixels. If Resize then runs, its inactive branch passes UpperColour and LowerColour to SetColorGradient. Those members still hold RED and GREEN, so the whole icon becomes an opaque red-to-green gradient, which is neither of the two intended looks.

A change of value alone has a smaller effect but the same cause. With the policy still active and its value going from 0.75 to 0.5, the lower part stays 60 pixels high until something calls Resize. The tooltip goes on saying 75% even after that, because its text is written only in the constructor.

I move the choice of colours into a file-local function, ApplyColours, which both the constructor and Resize call. It sets the three colour members from the current state and, for an active policy, also sets the vertex colours of both gauge sprites. The constructor keeps its own call that tints the icon, so a freshly built object has the same colours as today even before its first Resize. The inactive branch of Resize then builds its gradient from colours that have just been chosen.

Draw is the right place to notice a change, because it is the last point before the picture is shown. Doing it in ProcessInput would tie the look to input handling, and a notification from the model would require the simulation to know about this widget. Draw therefore checks whether the gauge still matches the policy and calls Resize when it does not. Resize already contains the only layout code, so I prefer calling it to keeping a second copy of the split calculation.

The check needs to know what is currently laid out, and I want to keep the class's declaration as it is. The sprites already carry that information. An inactive layout gives LowerGauge zero width, while an active one gives it the full width and a height equal to the level's share of Height. GaugeOutdated reads exactly that: for an inactive policy any lower width is outdated, and for an active one a missing width or a wrong height is. Because the zero width now carries meaning, I add a comment where Resize sets it.

The height comparison needs a tolerance. Resize obtains the lower height by subtracting screen coordinates, so it can differ by a small rounding error from Height times Level(). An exact comparison could then request a new layout on every frame. A limit of 0.01 pixels is far above the rounding error at ordinary screen coordinates and far below anything the player could see. In the example, moving from 0.75 to 0.5 changes the expected height from 60 to 40, a difference of 20 pixels, so Resize runs once and the next frame finds the heights equal.

The tooltip needs its own check, because the clamped level hides some changes that the text shows. A value going from 1.2 to 1.3 leaves the gauge full, yet the percentage goes from 120% to 130%. RefreshTooltip builds the text that should be shown and compares it with the last entry of the tooltip's Lines. If they differ, it sets the policy's name again and appends the new text. I keep the unclamped percentage, because changing what it reports is a separate question.

That comparison is only a way to avoid needless work. If a long translated text were wrapped over several lines, the last line would not equal the whole text, and the tooltip would be rewritten on each draw with the same content. The result is still correct. I should check that SetText replaces the earlier lines and leaves the fade alone, which its name and its declaration suggest. The cost per frame is one short string per icon, which is acceptable for a small set of icons.

Two boundary cases deserve attention. An active policy at level 0 has a lower part with full width and zero height, so it counts as up to date and is not confused with an inactive one. An active icon whose Width is zero has no lower width and is laid out again on each draw, which is harmless because there is nothing to see. The file's opening comment also has to change, since it says that the constructor picks the colours and the tooltip text.

A test should build and resize an icon for an inactive policy, activate the policy with a value of 0.75, call Draw and expect a lower height of 60 for a Height of 80, with a tooltip ending in 75%. Changing the value to 0.5 and drawing again should give 40 and 50%. Deactivating the policy should bring back zero lower width, the faint colours and the disabled text. It is also worth pinning that Draw on an unchanged policy leaves the sprite sizes and the tooltip lines as they were.

@@ -1,9 +1,11 @@
 /*
  * Shows one policy as an icon over a two-part gauge, with a tooltip, and opens a policy window
- * when clicked. Whether the policy is active decides the look: the constructor picks the colours
- * and tooltip text, Resize splits the gauge at the policy's level or fills it with one faint
- * gradient, and Draw paints the lower part only for an active policy. A click leads to the
- * policy's details if it is active, otherwise to the new policies window.
+ * when clicked. Whether the policy is active decides the look, and both that and its level can
+ * change while this object lives. Resize picks the colours and splits the gauge at the policy's
+ * level or fills it with one faint gradient. Draw lays the gauge out again and rewrites the
+ * tooltip when they no longer match the policy, and paints the lower part only for an active
+ * policy. A click leads to the policy's details if it is active, otherwise to the new policies
+ * window.
  */
 #include "GUI_IntelInput.h"
 
@@ -19,6 +21,58 @@
 #include "SIM_Policy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace
+{
+// In pixels: above the rounding of the split, below anything the player could see.
+constexpr float SPLIT_TOLERANCE = 0.01f;
+
+// The colours of the policy's present state. The faint gradient needs the placed gauge, so
+// Resize applies it.
+void ApplyColours(GUI_IntelInput& input)
+{
+    const bool active = input.InForce();
+    input.UpperColour = active ? GUI_IntelInput::RED : GUI_IntelInput::FAINT_TOP;
+    input.LowerColour = active ? GUI_IntelInput::GREEN : GUI_IntelInput::FAINT_BOTTOM;
+    input.IconTint = active ? GUI_IntelInput::ICON : GUI_IntelInput::FAINT_ICON;
+    if (active)
+    {
+        input.UpperGauge.SetVertexColor(input.UpperColour);
+        input.LowerGauge.SetVertexColor(input.LowerColour);
+    }
+}
+
+// The tooltip's text below the policy's name.
+std::string StateText(const SIM_Policy& policy)
+{
+    return policy.BActive ? GUI_Percent(policy.Value) : GTranslation::GetString("MOD_STATUS_DISABLED");
+}
+
+// Whether the gauge, as last laid out, shows another state or level than the policy's. Resize
+// gives the lower part a width only for an active policy.
+bool GaugeOutdated(const GUI_IntelInput& input)
+{
+    if (!input.InForce())
+        return input.LowerGauge.width > 0;
+    if (input.LowerGauge.width <= 0)
+        return true;
+    const float lower = float(input.Height) * input.Level();
+    return std::abs(input.LowerGauge.height - lower) > SPLIT_TOLERANCE;
+}
+
+// Writes the tooltip again unless it already ends with the present text.
+void RefreshTooltip(GUI_IntelInput& input)
+{
+    const std::string state = StateText(*input.PPolicy);
+    GUI_Tooltip& tooltip = *input.PTooltip;
+    if (!tooltip.Lines.empty() && tooltip.Lines.back() == state)
+        return;
+    tooltip.SetText(input.PPolicy->GUIName.c_str());
+    tooltip.AddText(state);
+}
+} // namespace
 
 GUI_IntelInput::GUI_IntelInput(SIM_Policy* policy) : PPolicy(policy)
 {
@@ -28,22 +82,8 @@
     UpperGauge.SetTexture(GAUGE_PICTURE);
     LowerGauge.SetTexture(GAUGE_PICTURE);
     Icon.SetTexture(policy->IconFile);
-    if (InForce())
-    {
-        UpperColour = RED;
-        LowerColour = GREEN;
-        IconTint = ICON;
-        UpperGauge.SetVertexColor(UpperColour);
-        LowerGauge.SetVertexColor(LowerColour);
-        PTooltip->AddText(GUI_Percent(policy->Value));
-    }
-    else
-    {
-        UpperColour = FAINT_TOP;
-        LowerColour = FAINT_BOTTOM;
-        IconTint = FAINT_ICON;
-        PTooltip->AddText(GTranslation::GetString("MOD_STATUS_DISABLED"));
-    }
+    ApplyColours(*this);
+    PTooltip->AddText(StateText(*policy));
     Icon.SetVertexColor(IconTint);
 }
 
@@ -68,6 +108,8 @@
 {
     const float left = float(Rect.left), top = float(Rect.top);
     const float w = float(Width), h = float(Height);
+    // Chosen again here: the policy may have been introduced or cancelled since the last layout.
+    ApplyColours(*this);
     if (InForce())
     {
         const float v = Level();
@@ -90,6 +132,7 @@
         UpperGauge.width = w;
         UpperGauge.height = h;
         UpperGauge.SetColorGradient(UpperColour, LowerColour);
+        // The zero width also tells GaugeOutdated that this is the layout of an inactive policy.
         LowerGauge.width = LowerGauge.height = 0;
         LowerGauge.PlaceVerts(left, top, left, top);
     }
@@ -102,6 +145,10 @@
 
 void GUI_IntelInput::Draw()
 {
+    // The policy can change between two frames without anyone resizing this window.
+    if (GaugeOutdated(*this))
+        Resize();
+    RefreshTooltip(*this);
     UpperGauge.Draw();
     if (InForce())
         LowerGauge.Draw();
